The comparison tests check the figures at each pattern's u0 limit, but leave other promised results of the comparison unchecked. The figures at the sweep's optimum are not compared with a run. The step responses at the limits are never requested, so nothing shows that they are right, or absent where a pattern has no limit. The choice of the best patterns at the limit is untested, ties included, and so is independence from the number of worker threads. Please cover these, so that a wrong table, chart or mark fails a test. Existing checks must stay as strict.

The comparison hands back more than these tests look at. CompareLab, the helper that runs it on the lab file, always passes false for the limit responses and 2 for the workers. No test that goes through it can therefore ask for a step response or vary the number of threads. The comparison could return an empty or wrong trajectory, and every test here would still pass.

The same holds for BestAtLimit. The header promises the rows placed first by e at the u0 limit, several when they tie, and none when no row has a limit. The ranking test ends by asking BestRows for the u0_limit_e column and checks only that one row comes back. It does not check which row that is, and it does not touch BestAtLimit.

The helper is the natural place to start. I give CompareLab two more parameters, withLimitResponses and workers, and pass both straight to CompareForms. Their defaults are false and 2, which are the values it passes today, so a call that does not name them runs exactly what it runs now. A second helper would repeat the temporary directory and the snapshot for no benefit.

The plant needs attention too. The ranking test spells the reference plant as {1, 4, 0.01f, 0.05f, 0.6f, 10, 8}, and the comment in LabFile warns that it must follow the file text. Two more tests now need the same plant, and three copies of those literals would make that warning hard to obey. I put the plant into one constant, kLabPlant, and make the comment point to it. The values do not change, so the ranking test's exact comparisons keep their meaning.

For ties I want hand-made rows, because I cannot count on the lab plant to give two patterns the same e. RowsWithLimits starts from the existing fixture and adds a limit to rows 0, 1 and 3, with e of 0.4, 0.3 and 0.3 and places 3, 1 and 1. It sets the limit alfa, the figures and the place together and consistently. The expectation therefore holds whether BestAtLimit reads the place or the e, and the test does not fix that choice.

With those rows BestAtLimit must give rows 1 and 3, and so must BestRows for u0_limit_e. The e column must still give rows 1 and 2, since those are the best at the optimum. The two answers differ on purpose: code that confused the optimum with the limit would return the wrong pair. The plain fixture has e at the optimum but no limits, so BestAtLimit must return an empty list for it.

On the real comparison I also require BestAtLimit and the marks of u0_limit_e to agree. The existing check on size stays. With a single best row, the new equality says that both functions choose the same one, whichever pattern it is. I do not name the winner, because that would be a number copied from the program's own output.

The optimum gets its own test. For each pattern I run SweepUmax at the row's optimumAlfa and require the row's umax to equal it exactly, because the header describes SweepUmax as the sweep's own simulation. The binomial row is also compared in e and umax with the independent reference run. At u0 = 20 the optimum of each pattern breaks the limit, so the limit alfa must lie below the optimum alfa, and the test states that as well. The same rows were computed without asking for responses, so their limitResponse must be empty.

The response test asks for the trajectories and checks each pattern. The response is not empty, it starts at t = 0 with u = 0, its times strictly increase, and no u exceeds the umax reported at the limit. These checks follow from the meaning of a trajectory row and of umax, so they are valid for patterns that the reference run does not cover.

For the binomial pattern I can go further and compare y, z2 and u with the reference run, value by value. The reference step is 0.01 / 10, that is 0.001 s, so a span of 8 s gives about 8000 rows. The header calls limitResponse the step response at the limit but does not say that every pass is kept. I therefore look each returned row up by its t in the reference rows, moving only forward, instead of requiring equal lengths. A thinned response made of true rows passes, while an interpolated, shifted or reordered one fails.

Exact equality is appropriate there. The reference stores every result as float, and the ranking test already requires exact e and umax at the same limit alfa. Converting a float to double loses nothing, so a tolerance would only hide a difference. I use ASSERT inside the loops over rows, because one wrong trajectory would otherwise print thousands of failures.

The worker test computes the same file with 1 worker and with 4. It requires the same parameters, the rows in the order of ComparedForms, and equal values in every form and limit column, plus equal places. FormRow has no equality operator, and going through the column tables compares what the user actually gets. If results were stored in the order in which threads finish, the form check could catch it. Such an error depends on timing, however, so a single pass is evidence and not proof.

The cases without a limit now request the responses as well. For u0 = 1000 with alfa2 = 6, for example, today's call passes false, so an empty response would say nothing. With true, an empty limitResponse shows that the comparison does not invent a run where it has no limit alfa. BestAtLimit must also be empty for all three cases, and the checks on the limit, its figures, its place and the reason stay as they are.

I leave two matters out. A custom pattern computed from a file would need the exact keys of its section, and I do not want to guess them here. Cancellation is probably better tested next to the code that throws for it. The cost is a few more lab comparisons per test run, which I accept, because each of them checks a promise that had no test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison's marks and the patterns it compares; the comparison at
-// each pattern's u0 limit, checked by running the limits.
+// each pattern's u0 limit and at its sweep's optimum, checked by running both;
+// the step responses at the limits.
 #include "analysis/forms_comparison.h"
 #include "tests/model/reference_run.h"
 #include "tests/support/test_support.h"
@@ -61,6 +62,32 @@
     EXPECT_TRUE(analysis::BestRows(rows, Column("optimum_alfa")).empty());   // not a figure of merit
 }
 
+// The fixture's rows with a u0 limit added to three of them. The order by e at the limit is not the
+// order at the optimum: row 3 has no e at the optimum and still shares the first place, and row 2,
+// one of the best at the optimum, has no limit.
+std::vector<FormRow> RowsWithLimits()
+{
+    std::vector<FormRow> rows = Rows();
+    const auto setLimit = [&rows](std::size_t index, double alfa, double e, int rank) {
+        rows[index].u0LimitAlfa = alfa;
+        rows[index].atLimit.emplace().e = e;
+        rows[index].limitRank = rank;
+    };
+    setLimit(0, 11, 0.4, 3);
+    setLimit(1, 12, 0.3, 1);
+    setLimit(3, 10, 0.3, 1);  // a tie: both placed first
+    return rows;
+}
+
+TEST(FormsComparison, TheBestAtTheLimitAreTheRowsPlacedFirstThere)
+{
+    const std::vector<FormRow> rows = RowsWithLimits();
+    EXPECT_EQ(analysis::BestAtLimit(rows), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(analysis::BestRows(rows, Column("u0_limit_e")), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(analysis::BestRows(rows, Column("e")), (std::vector<std::size_t>{1, 2}));  // at the optimum
+    EXPECT_TRUE(analysis::BestAtLimit(Rows()).empty());                                  // no limits
+}
+
 TEST(FormsComparison, TheJsonKeysAreTheIssuesList)
 {
     // The vectors are compared element by element, so the order of the JSON columns is pinned as
@@ -87,11 +114,14 @@
     EXPECT_EQ(analysis::ComparedForms(model).size(), 4u);
 }
 
+// The plant of LabFile for the reference run: x1, Ku, part, a2, a1, factor, tfinite.
+constexpr reference::Plant kLabPlant{1, 4, 0.01f, 0.05f, 0.6f, 10, 8};
+
 // The lab variant of the issue, with the limit u0 and the sweep's bound alfa2 given.
 std::string LabFile(const std::string& u0, const std::string& alfa2)
 {
-    // The plant, factor and tfinite here are repeated as literals in the reference run of the
-    // ranking test; change both together or its exact comparisons fail.
+    // The plant, factor and tfinite here are repeated in kLabPlant; change both together or the
+    // exact comparisons with the reference run fail.
     return "[Data]\nx1=1\nf0=0.5\nKu=4\nKf=1\npart=0.01\nu0=" + u0 + "\n[L1P]\na2=0.05\na1=0.6\n[alfa]\nalfa1=1\nalfa2=" +
            alfa2 + "\nalfastep=0.5\n[Model]\nfactor=10\ntfinite=8\n";
 }
@@ -99,12 +129,13 @@
 // The caller's model must come back holding the lab file's parameters, because the ranking test
 // reruns patterns with it. The temporary directory has to outlive the CompareForms call, which is
 // given a path inside it.
-std::vector<FormRow> CompareLab(const std::string& u0, ModelParameters& model, const std::string& alfa2 = "30")
+std::vector<FormRow> CompareLab(const std::string& u0, ModelParameters& model, const std::string& alfa2 = "30",
+                                bool withLimitResponses = false, unsigned workers = 2)
 {
     const test::TempDir dir;
     const std::filesystem::path file = dir.Write("lab.txt", LabFile(u0, alfa2));
     const auto text = std::make_shared<const ParameterSnapshot>(ReadParameterSnapshot(file));
-    return analysis::CompareForms(file, text, model, false, 2);
+    return analysis::CompareForms(file, text, model, withLimitResponses, workers);
 }
 
 TEST(FormsComparison, RanksThePatternsByEAtEachOnesU0Limit)
@@ -141,8 +172,7 @@
         limitErrors.push_back(row.atLimit->e.value());
     }
     // The binomial row against the reference run written out for the tests.
-    const reference::Run binomial =
-        reference::Simulate({1, 4, 0.01f, 0.05f, 0.6f, 10, 8}, static_cast<float>(*rows[0].u0LimitAlfa));
+    const reference::Run binomial = reference::Simulate(kLabPlant, static_cast<float>(*rows[0].u0LimitAlfa));
     // Row 0 is the binomial pattern because ComparedForms lists it first.
     EXPECT_DOUBLE_EQ(*rows[0].u0LimitAlfa, 11.69);
     EXPECT_EQ(rows[0].atLimit->e, static_cast<double>(binomial.e));
@@ -155,6 +185,86 @@
         EXPECT_EQ(rows[i].limitRank, static_cast<int>(smaller) + 1) << i;
     }
     EXPECT_EQ(analysis::BestRows(rows, Column("u0_limit_e")).size(), 1u);
+    EXPECT_EQ(analysis::BestAtLimit(rows), analysis::BestRows(rows, Column("u0_limit_e")));
+}
+
+TEST(FormsComparison, TheFiguresAtTheOptimumAreThoseOfItsRun)
+{
+    ModelParameters model;
+    const std::vector<FormRow> rows = CompareLab("20", model);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const FormRow& row : rows) {
+        SCOPED_TRACE(kPoleFormKeys[static_cast<std::size_t>(row.form)]);
+        ASSERT_TRUE(row.optimumAlfa);
+        ASSERT_TRUE(row.u0LimitAlfa);
+        ModelParameters pattern = model;
+        pattern.form = row.form;
+        const std::optional<float> umax = analysis::SweepUmax(pattern, *row.optimumAlfa);
+        ASSERT_TRUE(umax);
+        EXPECT_EQ(row.umax, static_cast<double>(*umax));
+        // The optimum breaks this u0, so the limit lies below it.
+        EXPECT_LT(*row.u0LimitAlfa, static_cast<double>(*row.optimumAlfa));
+        EXPECT_TRUE(row.limitResponse.empty());  // not asked for
+    }
+    const reference::Run binomial = reference::Simulate(kLabPlant, *rows[0].optimumAlfa);
+    ASSERT_TRUE(binomial.completed);
+    EXPECT_EQ(rows[0].e, static_cast<double>(binomial.e));
+    EXPECT_EQ(rows[0].umax, static_cast<double>(binomial.umax));
+}
+
+TEST(FormsComparison, GivesTheStepResponsesAtTheLimitsWhenAsked)
+{
+    ModelParameters model;
+    const std::vector<FormRow> rows = CompareLab("20", model, "30", true);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const FormRow& row : rows) {
+        SCOPED_TRACE(kPoleFormKeys[static_cast<std::size_t>(row.form)]);
+        ASSERT_TRUE(row.atLimit);
+        ASSERT_FALSE(row.limitResponse.empty());
+        EXPECT_EQ(row.limitResponse.front().t, 0.0);
+        EXPECT_EQ(row.limitResponse.front().u, 0.0);
+        for (std::size_t i = 1; i < row.limitResponse.size(); ++i) {
+            ASSERT_LT(row.limitResponse[i - 1].t, row.limitResponse[i].t);
+            ASSERT_LE(row.limitResponse[i].u, row.atLimit->umax.value());
+        }
+    }
+    // The binomial response against the reference run. Each row is looked up by its t, moving only
+    // forward, so the response need not keep every pass.
+    ASSERT_TRUE(rows[0].u0LimitAlfa);
+    const reference::Run binomial = reference::Simulate(kLabPlant, static_cast<float>(*rows[0].u0LimitAlfa));
+    auto expected = binomial.rows.begin();
+    for (const analysis::TrajectoryRow& point : rows[0].limitResponse) {
+        expected = std::find_if(expected, binomial.rows.end(),
+                                [&](const reference::Row& row) { return static_cast<double>(row.t) == point.t; });
+        ASSERT_TRUE(expected != binomial.rows.end()) << point.t;
+        ASSERT_EQ(point.y, static_cast<double>(expected->y)) << point.t;
+        ASSERT_EQ(point.z2, static_cast<double>(expected->z2)) << point.t;
+        ASSERT_EQ(point.u, static_cast<double>(expected->u)) << point.t;
+        ++expected;
+    }
+}
+
+TEST(FormsComparison, TheNumberOfWorkersChangesNoFigure)
+{
+    ModelParameters model;
+    const std::vector<FormRow> alone = CompareLab("20", model, "30", false, 1);
+    ModelParameters sharedModel;
+    const std::vector<FormRow> shared = CompareLab("20", sharedModel, "30", false, 4);
+    EXPECT_TRUE(model == sharedModel);
+    const std::vector<PoleForm> forms = analysis::ComparedForms(model);
+    ASSERT_EQ(alone.size(), forms.size());
+    ASSERT_EQ(shared.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(kPoleFormKeys[static_cast<std::size_t>(forms[i])]);
+        EXPECT_EQ(alone[i].form, forms[i]);
+        EXPECT_EQ(shared[i].form, forms[i]);
+        for (const FormColumn& column : analysis::kFormColumns)
+            EXPECT_EQ(alone[i].*&FormRow::form == shared[i].form ? column.value(alone[i]) : std::nullopt,
+                      column.value(shared[i])) << column.key;
+        for (const FormColumn& column : analysis::kLimitColumns)
+            EXPECT_EQ(column.value(alone[i]), column.value(shared[i])) << column.key;
+        EXPECT_EQ(alone[i].limitRank, shared[i].limitRank);
+    }
 }
 
 TEST(FormsComparison, APatternWithoutAU0LimitSaysWhy)
@@ -171,12 +281,15 @@
                           Case{"1e6", "30", "перебор окончен до превышения u0"}}) {
         SCOPED_TRACE(c.u0);
         ModelParameters model;
-        for (const FormRow& row : CompareLab(c.u0, model, c.alfa2)) {
-            // The limit, its figures and its rank are absent together, and the reason takes their
-            // place; a row with a limit has no reason.
+        const std::vector<FormRow> rows = CompareLab(c.u0, model, c.alfa2, true);
+        EXPECT_TRUE(analysis::BestAtLimit(rows).empty());
+        for (const FormRow& row : rows) {
+            // The limit, its figures, its rank and its response are absent together, and the reason
+            // takes their place; a row with a limit has no reason.
             EXPECT_FALSE(row.u0LimitAlfa);
             EXPECT_FALSE(row.atLimit);
             EXPECT_FALSE(row.limitRank);
+            EXPECT_TRUE(row.limitResponse.empty());  // though asked for
             EXPECT_EQ(row.noLimitReason, c.reason);
             for (const FormColumn& column : analysis::kLimitColumns)
                 EXPECT_FALSE(column.value(row)) << column.key;
